When a test that uses the isolated fixture fails, TearDown still deletes its temporary folder and the matching objects in /dev/shm, so captured pictures and shared state are gone before anyone can look at them. Child output that no check printed is lost as well, and runProgram gives back a bare exit code. I want to run the tests with OZRA_TEST_KEEP=1 and find, after a failure, the test's folder with copies of those shared objects and a record of each child's command, standard output and ending. Passing tests, and runs without the variable, should clean up as they do today.

The fixture cleans up without asking how the test went. TearDown begins with remove_all on dir_, then walks /dev/shm and removes each entry whose name contains namespace_. That is right for a passing test, but for a failing one it destroys the material needed to explain the failure. The camera tests have a client write raw samples into a file and then check its size or decode frames from it, so the file that disproves an expectation is normally in the folder that disappears.

Child processes have the same problem in another form. ChildProcess reads standard output through a pipe in chunks of up to 4096 bytes and appends them to buffer_, which dies with the object. runProgram goes further: its own comment says that the output is discarded and that only the exit code comes back. If a tool prints the reason for its failure on standard output and returns 1, the test can report the 1 and nothing else.

Keeping the folder of every failed test by default would be the simplest answer, but it fills /tmp on machines where nobody looks at it. I therefore make it opt-in through an environment variable, which suits a fixture that already publishes OZRA_IPC_NAMESPACE and OZRA_REGISTRY_DIR that way. The name is OZRA_TEST_KEEP, and only the exact value 1 turns it on, so an empty value or 0 behaves like an unset variable. No test source needs to change to use it.

SetUp reads the variable after the namespace and registry folder are published. When it is 1, SetUp stores dir_ plus "/evidence" in a file-level string and creates that folder with an shm folder inside. A subfolder keeps the extra files apart from whatever names the test chooses for its own. Because it lies below dir_, the existing remove_all also disposes of it when the test passes, and no second cleanup path is needed.

A file-level variable is not my first preference, but it fits here. A ChildProcess is built from an argument list and a flag, and nothing in that tells it which fixture is running. Passing the folder to the constructor would change every place that starts a child, and runProgram callers would need it too. The class interface can stay as it is if the log functions consult one string that is empty whenever the option is off.

TearDown decides with HasFailure, which gtest gives for the current test. It copies the evidence path into a local if the test has failed and an empty string if not, then clears the file-level string at once. A later test in the same process therefore cannot inherit the path, and a ChildProcess destroyed after TearDown finds logging switched off instead of writing into a folder that may already be gone.

The objects in /dev/shm still have to be removed even when the folder is kept. A leaked segment takes memory until someone deletes it, and the present loop exists precisely to catch leftovers of a crashed child. So I copy each matching entry into evidence/shm first and then remove it as before. The copy uses the error_code overload, like the removal beside it, so an entry that cannot be copied is still removed and does not turn cleanup into an exception.

For the children I write one file per process, child-<pid>.log. It starts with the command line, continues with the raw standard output, and finishes with the exit code or the signal. Appending the chunk in readLine right where it joins buffer_ records everything that is read, whether the caller later returns the line, skips it or drops it. It also records an unfinished last line, which a log built from complete lines would miss.

Logging in readLine alone is not enough, because a child can exit while output still sits in the pipe that no one has read. Those last lines are often the interesting ones. The destructor is the right place to collect them: by the time it closes out_ the child has been waited for, so its status is known as well. I write the remainder and the ending there, just before the close.

That final read must not hang. If the child started a process of its own that is still alive, the write end of the pipe may stay open, and a plain read would wait for it. I poll with a timeout of 0 before each read and stop when nothing is ready. I also limit it to 16 reads of 4096 bytes, which is 65536 bytes, the usual capacity of a Linux pipe. A surviving grandchild that keeps printing therefore cannot hold the destructor in a loop.

Take a call to runProgram with a program path that does not exist, say /tmp/none, and the argument /s. Today the child fails in execv, leaves with 127, and the test learns only that number. With the option on and a failed expectation, the log holds "$ /tmp/none /s", an empty line and "[exit code 127]", so the wrong path is plain to see. A child ended by SIGKILL gets "[signal 9]" instead, although wait still gives the caller 137.

Take next a test whose dir_ is /tmp/ozra-vcam-aB3dE9 and which fails a check on a captured file. Today that folder is deleted in TearDown. With OZRA_TEST_KEEP=1 it remains, the line "test folder kept: /tmp/ozra-vcam-aB3dE9" goes to standard error, and the captured file lies next to the evidence folder. The same test passing under the same setting removes everything and prints nothing. Without the variable the failing test deletes its folder exactly as now.

There are limits I accept. The child's standard error is not redirected by the constructor, so it keeps going wherever the test's own does and is not part of the log. A process id may in theory be reused within one test; the file is opened for appending, so the second child follows the first under its own command line. If fork fails there is no valid id, and the log function ignores ids that are not positive. Kept folders stay until someone deletes them, which the comment has to say.

The comment in runProgram has to change, since the output is no longer always discarded. To pin the behaviour down, a check would run a small failing test program with the variable set and look for the folder, the child log and the absence of its objects in /dev/shm, then repeat it without the variable and expect no folder. A passing program with the variable set should leave no folder either. Such a check needs a test that fails on purpose, so it belongs in a separate program.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include <fcntl.h>
@@ -45,6 +46,59 @@
 // cell would be zero pixels wide, and more than 32 rows for a middle to remain between the bands.
 constexpr int kBandRows = 16;
 constexpr int kBits = 16;
+
+// Set by SetUp when OZRA_TEST_KEEP is 1 and empty otherwise, which turns the log functions below
+// off. With the option on, a failed test leaves its folder behind, and evidence/ inside it holds
+// the child logs and copies of the shared objects. Nothing deletes a kept folder later. The
+// variable is file-level because a ChildProcess does not know the fixture it runs under.
+std::string evidenceFolder;
+
+// Appends to the log of one child. The file is opened for each call, so what was logged survives
+// a crash of the test process.
+void logChild(int pid, const std::string& text) {
+    // A failed fork leaves -1, and there is no child to write about.
+    if (evidenceFolder.empty() || pid <= 0) {
+        return;
+    }
+    std::ofstream log(evidenceFolder + "/child-" + std::to_string(pid) + ".log",
+                      std::ios::binary | std::ios::app);
+    log.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+void logChildStart(int pid, const std::vector<std::string>& args) {
+    std::string command = "$";
+    for (const std::string& arg : args) {
+        command += " " + arg;
+    }
+    logChild(pid, command + "\n");
+}
+
+// Logs the output that nobody has read yet and how the child ended. The child must have been
+// waited for, so that status is valid.
+void logChildEnd(int pid, int out, int status) {
+    if (evidenceFolder.empty()) {
+        return;
+    }
+    // 16 reads of 4096 bytes empty a pipe of the usual 64 KiB. The limit and the poll without
+    // waiting matter when a grandchild still holds the write end: it can neither block this loop
+    // nor keep it going.
+    for (int i = 0; i < 16; ++i) {
+        pollfd pfd{out, POLLIN, 0};
+        if (poll(&pfd, 1, 0) <= 0) {
+            break;
+        }
+        char chunk[4096];
+        const ssize_t n = read(out, chunk, sizeof chunk);
+        if (n <= 0) {
+            break;
+        }
+        logChild(pid, std::string(chunk, static_cast<std::size_t>(n)));
+    }
+    // The leading newline ends an unfinished last line of output.
+    logChild(pid, WIFEXITED(status)
+                      ? "\n[exit code " + std::to_string(WEXITSTATUS(status)) + "]\n"
+                      : "\n[signal " + std::to_string(WTERMSIG(status)) + "]\n");
+}
 
 }  // namespace
 
@@ -62,16 +116,36 @@
     // The final 1 overwrites the value that an earlier test in the same process left behind.
     setenv("OZRA_IPC_NAMESPACE", namespace_.c_str(), 1);
     setenv("OZRA_REGISTRY_DIR", (dir_ + "/registry").c_str(), 1);
+    const char* keep = std::getenv("OZRA_TEST_KEEP");
+    if (keep != nullptr && std::strcmp(keep, "1") == 0) {
+        // Inside dir_, so a passing test removes it together with everything else.
+        evidenceFolder = dir_ + "/evidence";
+        std::filesystem::create_directories(evidenceFolder + "/shm");
+    }
 }
 
 void IsolatedTest::TearDown() {
-    std::filesystem::remove_all(dir_);
+    // Empty unless this test failed and its folder is to be kept. The shared variable is cleared
+    // at once, so neither a later test nor a child destroyed after this point logs into it.
+    const std::string evidence = HasFailure() ? evidenceFolder : std::string();
+    evidenceFolder.clear();
+    if (evidence.empty()) {
+        std::filesystem::remove_all(dir_);
+    } else {
+        std::cerr << "test folder kept: " << dir_ << "\n";
+    }
     // Objects a crashed child may have left.
     std::error_code ec;
     // With the error code, a /dev/shm that cannot be opened gives an empty loop instead of an
     // exception.
     for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", ec)) {
         if (entry.path().filename().string().find(namespace_) != std::string::npos) {
+            if (!evidence.empty()) {
+                // Only a copy is kept. The object itself would hold memory until deleted by hand.
+                std::filesystem::copy_file(
+                    entry.path(),
+                    std::filesystem::path(evidence) / "shm" / entry.path().filename(), ec);
+            }
             std::filesystem::remove(entry.path(), ec);
         }
     }
@@ -226,6 +300,7 @@
     close(inPipe[0]);
     out_ = outPipe[0];
     in_ = inPipe[1];
+    logChildStart(pid_, args);
     if (!keepStdin) {
         // The child then sees end of input at once. A writer started with --hold needs keepStdin,
         // or it would not hold.
@@ -241,6 +316,8 @@
     }
     closeStdin();
     if (out_ >= 0) {
+        // The child has been waited for by now, here or in wait or kill9, so status_ is final.
+        logChildEnd(pid_, out_, status_);
         close(out_);
     }
 }
@@ -284,6 +361,8 @@
             return false;
         }
         buffer_.append(chunk, static_cast<std::size_t>(n));
+        // Logged as it arrives, whatever the caller does with the lines.
+        logChild(pid_, std::string(chunk, static_cast<std::size_t>(n)));
     }
 }
 
@@ -344,8 +423,8 @@
 }
 
 int runProgram(const std::vector<std::string>& args, int timeoutMs) {
-    // Standard input is closed from the start and the output is discarded; only the exit code
-    // comes back.
+    // Standard input is closed from the start and only the exit code comes back. The output is
+    // discarded, unless OZRA_TEST_KEEP is 1 and the child log records it.
     ChildProcess child(args);
     return child.wait(timeoutMs);
 }
